While a file larger than a 32-bit byte count can hold is downloading, the progress given to the download listener is wrong. It runs ahead from the start, reads as complete well before the end and then stands still. The reported bytes should keep the file's true proportion for such sizes, so that the player sees steady progress. Smaller files must report exactly what they report today.

In the `kDownload` state, `stepDownloads` copies the client's 64-bit `bytesTotal` and `bytesDone` into `progress_`, whose fields are 32-bit. `toProgressBytes` clamps each value separately to the range from 0 to 2147483647. That is harmless while the total fits. Once the total is above the limit, it is cut down while the done bytes still count at full scale, so the ratio between the two no longer describes the transfer. The sub-frame that shows the batch reads these two numbers, and probably draws its bar from their ratio.

Take a file of 3221225472 bytes (3 GiB). With 1073741824 bytes done, the present lines report 1073741824 of 2147483647, which is about half, although only a third has arrived. With 2147483648 bytes done, both values become 2147483647, so the file looks complete with a third still to come, and the number then stays there. Under the new lines the total is still 2147483647, but the done bytes are 715827882 in the first case and 1431655764 in the second, which are one third and two thirds.

The cause is that two related values are limited independently, so I handle them together in one helper that receives both. Widening the `DownloadProgress` fields would be the direct cure, but that struct is shared with the listeners, and the problem can be solved without touching it. Dividing both values by a common factor would also keep the ratio, but it would change the total reported for large files. Keeping the total at the limit leaves that number as it is today and corrects just the done bytes. I compute the share in `double`, because multiplying the done bytes by the limit in 64-bit integers can overflow once a file passes roughly 4 GiB.

The small cases have to stay exact. When the total fits, both numbers are stored without scaling, so 104857600 of 314572800 bytes is reported as those same values before and after. A total of 0, which the cleared `clientProgress_` gives before the size is known, still yields 0 for both fields. A negative total is treated as 0, a negative done count becomes 0, and a done count above the total is held to the total, all as now. Because the done bytes never exceed the total, the share never exceeds 1 and the scaled result always fits in 32 bits. The share is truncated, so a large file reports the full 2147483647 once all of its bytes are there.

The update keeps its place before the `downloadFile` call, so the moment at which the listener sees new numbers does not move. A test should pin down the 3 GiB values above, a total of exactly 2147483647, where no scaling applies, and the zero total. A test server that announces a large size and delivers part of it could probably drive this without transferring gigabytes, but whether the existing one can do so still has to be checked.

@@ -90,9 +90,23 @@
     return code == kErrorPatternRefused || code == kErrorNameRefused;
 }
 
-std::int32_t toProgressBytes(std::int64_t bytes)
-{
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(bytes, 0, std::numeric_limits<std::int32_t>::max()));
+// The listener's byte counts are 32-bit. A file too large for them is shown
+// in proportion: its total at the limit, its done bytes scaled to match, so
+// the progress keeps moving until the file is complete.
+void setProgressBytes(DownloadProgress& progress, std::int64_t bytesDone, std::int64_t bytesTotal)
+{
+    constexpr std::int64_t kLimit = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t total = std::max<std::int64_t>(bytesTotal, 0);
+    const std::int64_t done = std::clamp<std::int64_t>(bytesDone, 0, total);
+    if (total <= kLimit) {
+        progress.bytesTotal = static_cast<std::int32_t>(total);
+        progress.bytesDone = static_cast<std::int32_t>(done);
+        return;
+    }
+    // In floating point: done * kLimit can overflow 64 bits.
+    const double share = static_cast<double>(done) / static_cast<double>(total);
+    progress.bytesTotal = static_cast<std::int32_t>(kLimit);
+    progress.bytesDone = static_cast<std::int32_t>(share * static_cast<double>(kLimit));
 }
 
 } // namespace
@@ -198,9 +212,7 @@
         stepFind();
         break;
     case kDownload: {
-        const std::int64_t total = clientProgress_.bytesTotal;
-        progress_.bytesTotal = toProgressBytes(total);
-        progress_.bytesDone = total > 0 ? toProgressBytes(std::min(clientProgress_.bytesDone, total)) : 0;
+        setProgressBytes(progress_, clientProgress_.bytesDone, clientProgress_.bytesTotal);
         const int result = client.downloadFile(foundFile_, &clientProgress_);
         if (result < 0) {
             failFile(result);
